On processors with AVX2, `BlendPixel32Filter` and `CopyRGBtoBMP` still filter and copy at most four pixels per step. The library already chooses a wider path at run time for other per-frame loops, and both of these handle whole frames.

Let the row work of both exports use AVX2 when the library's run-time path choice selects it. Output must stay byte for byte the same for every mode, mask, depth and frame size, with nothing written outside the columns and rows written today. Processors without AVX2, and runs forced onto the SSE2 path, keep the present loops.

Both row loops are fixed at 128 bits today. In `BlendPixel32Filter` the row function aligns `dst` to 16 bytes with `FirstAligned`, then streams four pixels per step while `x + 4 < width`. In `CopyRGBtoBMP` the loop starts at column 0 and packs four pixels into 12 bytes per step. Neither function asks `UseAvx2()` about its own row work. The comment in `keldra_simd.h` names the glow blur's filter among the loops whose path is chosen at run time, so the filter row falls short of that description.

The work itself is simple to widen. The filter is an AND followed by an XOR on each 32-bit pixel, with no dependence between pixels. The copy does the same masking, optionally swaps the blue and red bytes, and drops the fourth byte. I add one AVX2 row helper for each, which handles eight pixels at a time and returns the first column it has not done. The existing loops then continue from that column, so they serve both as the tail and as the complete path when AVX2 is off.

I considered replacing the SSE2 loops with 256-bit versions inside the exports, but those functions must also run on processors without AVX2. A separate function with the `target("avx2")` attribute keeps the wide instructions behind the run-time check. I read `UseAvx2()` once per call, before the rows start, so a single frame never mixes paths.

For the filter, the streaming store needs a 32-byte boundary, so the scalar lead-in has to align to 32 when AVX2 is on and to 16 otherwise. Steps of eight pixels preserve that alignment, and therefore the 128-bit streaming loop that follows is aligned too. The wide loop runs while `x + 8 < width`, so its last pixel is at most column `width - 2`, the same limit the present loop respects. Take a width of 640 and a row that starts on a 32-byte boundary. Today the vector loop runs from column 4 in 158 steps and leaves columns 636 to 638 to the scalar loop. With AVX2 the lead-in covers columns 1 to 7, 78 wide steps reach column 632, one 128-bit step reaches 636, and the same three columns remain.

For the copy, a byte shuffle does the packing and the channel swap together, so the depth only selects which shuffle to use. Each 128-bit half yields 12 useful bytes followed by four zeros. The low half has to be stored first and the high half 12 bytes further on, so that the second store replaces the first one's four spare bytes. The pair touches 28 bytes, and the loop condition `w - x >= 10` keeps them inside the row's `3 * w` bytes. At least two pixels always remain afterwards, and these rewrite the last four spare bytes.

The smallest width that takes a wide step in the copy is 10: that step writes 28 of the row's 30 bytes, and the scalar loop finishes columns 8 and 9. At width 9 the wide loop does not run at all. At width 640 the present code makes 159 four-pixel steps and then copies four single pixels. The new code makes 79 wide steps, one four-pixel step and the same four single pixels.

The values do not change. A pixel `0x00112233` with mode 2 and mask `0x00FFFFFF` becomes `0x00EEDDCC`. Depth 32 writes the bytes CC, DD, EE and depth 24 writes EE, DD, CC, whether the pixel goes through the shuffle, the 128-bit loop or the scalar loop. Bits in the fourth byte are dropped by the copy as they are now, and the filter still keeps them subject to its mask.

Tests should run both exports on the SSE2 and AVX2 paths through `SetSimdPathForTests` and compare the outputs byte for byte. Widths from 1 to about 40 cover the boundaries at 9, 10 and 11 pixels as well as every tail length. The filter also needs output buffers that start at different 4-byte offsets, and the copy needs both channel orders, a stride larger than the width, and guard bytes around the picture.

@@ -335,6 +335,40 @@
 // cache first.
 inline uint32_t FirstAligned(const uint32_t* row, uint32_t x, uint32_t end, uintptr_t align) {
   while (x < end && (reinterpret_cast<uintptr_t>(row + x) & (align - 1)) != 0) ++x;
+  return x;
+}
+
+// The filter of one row with AVX2, eight pixels at a time from column x
+// (dst + x on a 32-byte boundary) while they lie inside columns 1..w-2;
+// returns the first column left to do.
+__attribute__((target("avx2"))) uint32_t FilterRowAvx2(const uint32_t* src, uint32_t* dst, uint32_t width,
+                                                       uint32_t andMask, uint32_t xorMask, uint32_t x) {
+  const __m256i andV = _mm256_set1_epi32(static_cast<int>(andMask));
+  const __m256i xorV = _mm256_set1_epi32(static_cast<int>(xorMask));
+  for (; x + 8 < width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_xor_si256(_mm256_and_si256(v, andV), xorV));
+  }
+  return x;
+}
+
+// The 24-bit copy of one row with AVX2, eight pixels into 24 bytes at a time
+// from column 0; returns the first column left to do. Each half packs its
+// four pixels into 12 bytes and 4 zeros: the high half's store covers the low
+// half's zeros, the next pixels of the same row cover the high half's.
+__attribute__((target("avx2"))) int32_t CopyRowAvx2(const uint32_t* src, uint8_t* dst, int32_t w, uint32_t andMask,
+                                                    uint32_t xorMask, bool bgr) {
+  const __m256i andV = _mm256_set1_epi32(static_cast<int>(andMask));
+  const __m256i xorV = _mm256_set1_epi32(static_cast<int>(xorMask));
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      bgr ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128)
+          : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128));
+  int32_t x = 0;
+  for (; w - x >= 10; x += 8) {  // x + 8 < w and 3x + 28 <= 3w
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    v = _mm256_xor_si256(_mm256_and_si256(v, andV), xorV);
+    Store2(dst + 3 * static_cast<size_t>(x), 12, _mm256_shuffle_epi8(v, pack));
+  }
   return x;
 }
 
@@ -414,14 +448,15 @@
   // mode 1 ANDs; every other mode XORs.
   const uint32_t andMask = mode == 1 ? m : 0xFFFFFFFFu;
   const uint32_t xorMask = mode == 1 ? 0u : m;
+  const bool avx2 = UseAvx2();
   const __m128i andV = _mm_set1_epi32(static_cast<int>(andMask));
   const __m128i xorV = _mm_set1_epi32(static_cast<int>(xorMask));
   GlowBlur(frame, w, h, k, up, down, [&](uint32_t y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(frame) + static_cast<size_t>(y) * width;
     uint32_t* dst = reinterpret_cast<uint32_t*>(output) + static_cast<size_t>(y) * width;
-    const uint32_t start = FirstAligned(dst, 1, width - 1, 16);
+    const uint32_t start = FirstAligned(dst, 1, width - 1, avx2 ? 32 : 16);
     for (uint32_t x = 1; x < start; ++x) dst[x] = (src[x] & andMask) ^ xorMask;
-    uint32_t x = start;
+    uint32_t x = avx2 ? FilterRowAvx2(src, dst, width, andMask, xorMask, start) : start;
     for (; x + 4 < width; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_xor_si128(_mm_and_si128(v, andV), xorV));
@@ -540,6 +575,7 @@
   const uint32_t andMask = mode == 1 ? m : 0xFFFFFFFFu;
   const uint32_t xorMask = mode == 2 ? m : 0u;
   const bool bgr = depth == 32;
+  const bool avx2 = UseAvx2();
   const __m128i andV = _mm_set1_epi32(static_cast<int>(andMask));
   const __m128i xorV = _mm_set1_epi32(static_cast<int>(xorMask));
   const __m128i low = _mm_set1_epi32(0xFF), mid = _mm_set1_epi32(0xFF00);
@@ -548,7 +584,7 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(frame) + static_cast<ptrdiff_t>(y) * stride;
     uint8_t* dst = video + static_cast<ptrdiff_t>(h - 1 - y) * 3 * w;
-    int32_t x = 0;
+    int32_t x = avx2 ? CopyRowAvx2(src, dst, w, andMask, xorMask, bgr) : 0;
     // Four pixels into 12 bytes; the 16-byte store's last 4 bytes are
     // rewritten by the next pixels of the same row.
     for (; w - x >= 6; x += 4) {  // x + 4 < w and 3x + 16 <= 3w
